After a profile is created, updated or deleted, the loaded profile list goes on showing the old contents until the repository has been read again. If that read fails, the list vanishes and only the error remains, although the change itself was stored. Once a list has been loaded, a stored change should appear in it immediately, still marked as loading. A failed re-read should report its error and keep the list, including the change. A successful re-read still has the last word. This matters because screens otherwise show deleted profiles or lose the list entirely.

The controller treats the repository as the only source of the list. createProfile, updateProfile and deleteProfile each wait for their write and then await reload(), which runs build() and publishes what comes back. Between the end of the write and the end of that read, the state is the earlier list with its loading mark set, because reload() publishes state().reloading(), and reloading() keeps the value it had. Watchers therefore see stale contents for a change that is already stored.

The failure case is worse. The catch block in reload() builds its result with AsyncValue::error(), which starts from an empty value and sets only the exception and the loading mark, which it clears. The list that was visible a moment earlier is gone. The user has saved or deleted a profile successfully, and the result is a state with no profiles in it, purely because the read that followed went wrong.

Take a loaded list of Ann and Ben, and delete Ben. Today the state during the re-read is Ann and Ben, loading. If getProfiles() then throws, the state becomes an error for which hasValue() is false. With the new lines the state during the re-read is Ann alone, loading, and after the same exception it is Ann alone, with hasError() true and isLoading() false. If the read succeeds, both versions end with whatever the repository returned.

Changing only the catch block to state().failed() would be the smallest step, but it is not enough. failed() keeps the value known before, and that value would still contain Ben. The user would see a deleted profile next to an error, which is arguably more misleading than an empty list. The list has to receive the change first, and then keeping it on failure is right. The future provider's element already uses failed() on its own value when a load fails, so the controller also becomes consistent with the rest of the state layer.

The opposite alternative is to apply the change locally and drop the re-read. I do not want that, because the repository decides the order and may normalise what it stores. The local list is a good approximation for the short time until the read settles, and the read replaces it. I also apply the change only after the write has completed, not before it. If saveProfile() or deleteProfile() throws, the coroutine leaves before it touches the list, so nothing has to be rolled back.

The local version should follow the repository's contract as closely as it can. Saving inserts an unknown profile and updates a known one in place, keeping the first creation time. So withSavedProfile() looks for the id, replaces the entry where it stands and carries over the listed createdAt. For example, if the listed profile was created at 1000 ms and updateProfile() receives a copy with createdAt 5000 ms, the pending list shows 1000 ms. An unknown id goes to the end, which is the right place for a newly created profile, since the list is ordered oldest first. An unknown profile with an older creation time that arrives through updateProfile() may stand in the wrong place until the read corrects it, and I accept that.

The number of notifications deserves attention. I publish the changed list with its loading mark already set. reload() calls setState(state().reloading()) only when the state is not loading, so it skips that step, and the new publication takes the place of the old one. From a settled list, a change still causes one notification before the read and one after it. Only when another reload is already running is there an additional notification, and that one carries real news.

If no list has been loaded yet, there is nothing to apply the change to. Publishing a list with just the new profile would be wrong, because the stored ones would be missing from it. Each of the three operations therefore checks hasValue() first and otherwise relies on reload() alone, as today. A first load that fails also ends as it does now, because failed() on a loading state without a value yields an error without a value.

Overlapping changes benefit as well. If creation A is waiting for its read when creation B finishes its write, B adds its profile to a list that already contains A, and B's reload takes a higher generation. A's read is then dropped by the existing generation check, but A's profile stays in the state. The calls to setState() and reload() have no suspension point between them, so an older read cannot resume there and publish over the pending list.

In deleteProfile() the order matters. The active profile must be cleared before the list loses the entry, so that a watcher of the list does not find an active profile that is no longer in it. I put the list change directly after the existing container.set() call. In updateProfile(), the profile is currently moved into saveProfile(), and it has to be copied there instead because it is needed again for the list.

A test should use a repository whose getProfiles() can be held back or made to throw. It should check the pending list after each of the three operations, the retained list together with the error after a failed read, the kept creation time after an update, and the final list after a successful read. Callers such as the profile editor and the settings models use the same signatures. What still has to be checked is whether a screen assumes that an error never comes with a value; screens that test hasError() first probably behave as before.

@@ -1,7 +1,8 @@
 /*
  * A notifier that holds the profile list as an AsyncValue. The constructor starts the first load
- * detached. Each change writes through the repository and then awaits reload(), which publishes
- * only if no newer reload has started. profiles() lets callers wait for a settled list.
+ * detached. Each change writes through the repository, applies itself to the list already loaded
+ * and then awaits reload(), which publishes only if no newer reload has started. A failed reload
+ * keeps the list next to its error. profiles() lets callers wait for a settled list.
  * deleteProfile also clears the profile's saved layout and, when needed, the active profile.
  */
 #include "features/profiles/application/profiles_controller.h"
@@ -17,7 +18,41 @@
 #include <QString>
 #include <QUuid>
 
+#include <algorithm>
+#include <utility>
+
 namespace kelv {
+
+namespace {
+
+// `list` after `profile` was saved, following the repository's rules: a known id is updated in
+// place and keeps its first creation time, an unknown one is inserted. The list is oldest first,
+// so a new profile goes last.
+ProfileList withSavedProfile(ProfileList list, Profile profile) {
+  const auto known = std::find_if(list.begin(), list.end(),
+                                  [&profile](const Profile& p) { return p.id == profile.id; });
+  if (known == list.end()) {
+    list.push_back(std::move(profile));
+  } else {
+    profile.createdAt = known->createdAt;
+    *known = std::move(profile);
+  }
+  return list;
+}
+
+// `list` after the profile `id` was deleted.
+ProfileList withoutProfile(ProfileList list, const std::string& id) {
+  std::erase_if(list, [&id](const Profile& p) { return p.id == id; });
+  return list;
+}
+
+// A list to show until the reload that follows a change settles. It is marked as loading, so
+// callers waiting for a settled list go on waiting.
+state::AsyncValue<ProfileList> pendingList(ProfileList list) {
+  return state::AsyncValue<ProfileList>::data(std::move(list)).reloading();
+}
+
+}  // namespace
 
 ProfilesController::ProfilesController(state::Ref& ref)
     : Notifier(ref, state::AsyncValue<ProfileList>::loading()) {
@@ -34,13 +69,14 @@
   // Overlapping reloads: only the latest one publishes.
   const int generation = ++generation_;
   // When data is already loaded, reloading() marks a load in progress without leaving the loading
-  // state. The first load is already loading.
+  // state. The first load is already loading, and so is a list that a change has just published.
   if (!state().isLoading()) setState(state().reloading());
   state::AsyncValue<ProfileList> next = state::AsyncValue<ProfileList>::loading();
   try {
     next = state::AsyncValue<ProfileList>::data(co_await build());
   } catch (...) {
-    next = state::AsyncValue<ProfileList>::error(std::current_exception());
+    // The list known so far, with the changes applied to it, stays visible next to the error.
+    next = state().failed(std::current_exception());
   }
   // For example, reload A takes generation 1 and reload B takes 2. If A finishes after B, 1 != 2,
   // so A's older result is dropped.
@@ -68,14 +104,21 @@
   profile.createdAt = utcNow();
   auto repository = ref().read(profileRepositoryProvider);
   co_await repository->saveProfile(profile);
-  // Returns only after the list has reloaded, so the state already contains the new profile.
+  // Without a loaded list there is nothing to add to: the reload alone brings the new profile.
+  if (state().hasValue()) setState(pendingList(withSavedProfile(state().value(), profile)));
+  // Returns only after this reload has ended. A list loaded before contains the new profile even
+  // when the reload failed.
   co_await reload();
   co_return profile;
 }
 
 QCoro::Task<void> ProfilesController::updateProfile(Profile profile) {
   auto repository = ref().read(profileRepositoryProvider);
-  co_await repository->saveProfile(std::move(profile));
+  // Copied, not moved: the profile is needed again for the list.
+  co_await repository->saveProfile(profile);
+  if (state().hasValue()) {
+    setState(pendingList(withSavedProfile(state().value(), std::move(profile))));
+  }
   co_await reload();
 }
 
@@ -90,6 +133,9 @@
   state::Container& container = ref().container();
   const auto& active = container.read(activeProfileProvider);
   if (active && active->id == id) container.set(activeProfileProvider, std::optional<Profile>());
+  // Only now does the list lose the profile, so its watchers never find an active profile that
+  // this deletion has taken out of the list.
+  if (state().hasValue()) setState(pendingList(withoutProfile(state().value(), id)));
   co_await reload();
 }
 
